The bootstrap p-value tests spell out the tie-share and p-value arithmetic twice, once for general counts and once with 99 and 100 written in for the constant-series scan. State that rule in one place, so the two expectations cannot drift apart, with every expected value unchanged.

expected_p turns a rand15() output into a tie share, clamps the share to equal, and returns (greater + share + 1) / (defined + 1). The per-lag check in the scan test repeats the same steps on ties[lag + MAX_LAG], with the multiplier 100, the clamp 99 and the divisor 100.0 written as literals. This is the same rule with G = 0, E = 99 and V = 99, but a reader has to work that out, and a correction to one copy can easily miss the other.

I put the arithmetic into a helper, p_from_output, that takes the output itself rather than a random_state. The scan test already holds its tie-break outputs as integers, so it has no generator state to pass to expected_p. Extracting just the clamped share would be smaller, but it would leave the final division written twice. expected_p keeps its signature and its NaN rule, and hands the remaining work to the helper.

The NaN check now comes before the rand15() call. This changes nothing for callers, because expected_p receives rng by value and any draw it makes advances its own copy. The check also keeps defined == 0 away from the helper. The arithmetic stays bit for bit the same: with equal = 99 the factor equal + 1 is the integer 100, converted to double just as the literal is, and the divisor is again 100.0.

For output 29962, both forms compute 91.44 before truncation, giving a share of 91 and a p-value of 0.92, which is the figure the scan test also checks directly for seed 1. For output 32767 the product is exactly 100, both forms clamp it to 99, and the p-value is 1.0. That literal 0.92 should stay as it is, because it pins the scan without going through the shared helper, so a mistake in the helper cannot hide behind itself.

@@ -325,15 +325,19 @@
 
 // ---------------------------------------------------------------- p-value
 
-// The p-value the rule gives for G, E, V and the next output of rng, with
-// the tie share held at E: NaN when the observed statistic is undefined or
-// no replicate is defined. Makes no draw on rng.
+// The p-value the rule gives for G, E, V and one output of rand15(): the tie
+// share is trunc(u * (E + 1)) with u = output / 32767, held at E.
+double p_from_output(int output, int greater, int equal, int defined) {
+    int share = static_cast<int>(output / 32767.0 * (equal + 1));
+    if (share > equal) share = equal;
+    return (greater + share + 1) / static_cast<double>(defined + 1);
+}
+
+// The same for the next output of rng, or NaN when the observed statistic is
+// undefined or no replicate is defined. Makes no draw on the caller's rng.
 double expected_p(bool observed_defined, int greater, int equal, int defined, random_state rng) {
-    const int top = rand15(&rng);
-    int share = static_cast<int>(top / 32767.0 * (equal + 1));
-    if (share > equal) share = equal;
     if (!observed_defined || defined == 0) return NaN;
-    return (greater + share + 1) / static_cast<double>(defined + 1);
+    return p_from_output(rand15(&rng), greater, equal, defined);
 }
 
 struct p_case {
@@ -502,9 +506,8 @@
                     EXPECT_TRUE(std::isnan(p)) << method.name;
                     continue;
                 }
-                int share = static_cast<int>(ties[lag + MAX_LAG] / 32767.0 * 100);
-                if (share > 99) share = 99;
-                EXPECT_EQ(p, (share + 1) / 100.0) << method.name << " seed " << seed << " lag " << lag;
+                EXPECT_EQ(p, p_from_output(ties[lag + MAX_LAG], 0, 99, 99))
+                    << method.name << " seed " << seed << " lag " << lag;
             }
             if (seed == 1) {
                 EXPECT_EQ(r.lags[0].p_value, 0.92) << method.name;
